RecordedOriginalFilename finds the executable's recorded name through the ELF section headers alone. Some strip tools can remove those headers from a finished executable. The program still runs, and a note that belongs to a loaded note segment is still in the file, yet the function returns -1 as if no name had been recorded. Please make the lookup work for a 64-bit executable that has no section headers, as long as its program headers still point to the note. Executables that do have section headers must get the same answer as today.

RecordedOriginalFilename opens the running executable, reads its Elf64_Ehdr and walks the section table, handing the bytes of each SHT_NOTE section to FindNameInNotes. Section headers are mainly there for linkers and debuggers, and the kernel does not need them to start a program. An executable can therefore run normally after its section table has been removed. What the loader does use is the program header table, where notes that are part of the loaded image appear as PT_NOTE segments. The present code does not look there.

Take an executable whose section headers are gone, so that e_shnum is 0, with one PT_NOTE segment holding a 32-byte identity note for the name "prog-main". If e_shentsize was cleared to 0 as well, the comparison with sizeof(Elf64_Shdr), which is 64, fails and result stays -1. If e_shentsize is still 64, the condition passes, but sections is empty, ReadAt succeeds on zero bytes and the loop has nothing to visit. The answer is -1 again. The header documents -1 as missing or unreadable, and here the name is neither.

With the change, e_shnum equal to 0 no longer requires a particular e_shentsize, because there is no section entry whose size could matter. ListNoteSegments reads the program headers instead and finds the one PT_NOTE entry. The loop then reads those 32 bytes at the segment's p_offset, FindNameInNotes returns 0 with "prog-main", and result becomes 0 once WideFromLocale decodes the name. If the file has no PT_NOTE entry, the list is empty and the answer remains -1.

I let ListNoteSegments describe each segment as an Elf64_Shdr with sh_type, sh_offset and sh_size filled in. Those three fields are all that the loop takes from a section. This way the 1 MiB size limit, the read, the search and the rule about when to stop apply to segments without a second copy of the loop. A separate range structure would be a little purer, but the section path would then have to be converted to it too, and that is more change than this need justifies.

The other obvious option is to read the program headers every time and drop the section walk. I decide against it because a note section that is not loaded has no PT_NOTE segment, so an executable that works today could lose its name. For the same reason I do not try segments as a second attempt after a section walk that finds nothing: a file with a section table should keep its present result. The new path is chosen only when e_shnum is 0. ELF also uses that value when the section count is too large for the field, and the program headers are a sound source in that case as well.

The program header table needs the same care as the section table. ListNoteSegments checks that e_phentsize equals sizeof(Elf64_Phdr) and that e_phnum is under 4096 before it sizes a vector from them, and it returns false when the table cannot be read in full. I use p_filesz rather than p_memsz, because the bytes come from the file. One segment can hold several adjacent notes, and FindNameInNotes already steps from one note to the next, so it needs no new logic. Its comments speak of a section, however, and have to cover a segment too.

One thing has to be checked outside this code: the identity note must be linked as a loaded section, otherwise no PT_NOTE segment covers it. That is probably so, but it depends on how the note is emitted. The driver, which calls this function, needs no change, since the signature and the meaning of 0 and -1 are unchanged.

Because the function reads /proc/self/exe, a test has to run a small 64-bit program that carries the note. It should run once as linked and once with its section headers removed, and expect 0 and the same name both times. A third program with neither section headers nor a note segment should still yield -1. It is also worth running a stripped program with e_shentsize set to 0 and another with it set to 64, because those two values fail at different points today.

@@ -27,7 +27,7 @@
          static_cast<ssize_t>(size);
 }
 
-/// Looks for the identity note in one SHT_NOTE section's bytes.
+/// Looks for the identity note in the bytes of one note section or note segment.
 int FindNameInNotes(const std::vector<char>& notes, std::string* name) {
   // Each note is a 12-byte header (name size, description size, type), then the name and the
   // description, each padded to 4 bytes. With the 7-byte owner padded to 8 and a 10-byte
@@ -53,7 +53,29 @@
     }
     at = next;
   }
-  return 1;  // not in this section
+  return 1;  // not in these notes
+}
+
+/// Describes each note segment as an SHT_NOTE section, for an executable without section headers.
+bool ListNoteSegments(int fd, const Elf64_Ehdr& header,
+                      std::vector<Elf64_Shdr>* sections) {
+  // The entry size and a count under 4096 are checked before the table is sized from them.
+  if (header.e_phentsize != sizeof(Elf64_Phdr) || header.e_phnum >= 4096)
+    return false;
+  std::vector<Elf64_Phdr> segments(header.e_phnum);
+  if (!ReadAt(fd, header.e_phoff, segments.data(),
+              segments.size() * sizeof(Elf64_Phdr))) {
+    return false;
+  }
+  for (const Elf64_Phdr& segment : segments) {
+    if (segment.p_type != PT_NOTE) continue;
+    Elf64_Shdr section = {};
+    section.sh_type = SHT_NOTE;
+    section.sh_offset = segment.p_offset;
+    section.sh_size = segment.p_filesz;
+    sections->push_back(section);
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,15 +96,21 @@
   if (fd < 0) return -1;
   int result = -1;
   Elf64_Ehdr header;
-  // The ELF magic, 64-bit class, section header entry size and a count under 4096 are checked
-  // before the section table is read and sized from them.
+  // The ELF magic, 64-bit class, section header entry size (when there are any) and a count under
+  // 4096 are checked before the section table is read and sized from them.
   if (ReadAt(fd, 0, &header, sizeof header) &&
       memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 &&
       header.e_ident[EI_CLASS] == ELFCLASS64 &&
-      header.e_shentsize == sizeof(Elf64_Shdr) && header.e_shnum < 4096) {
+      (header.e_shnum == 0 || header.e_shentsize == sizeof(Elf64_Shdr)) &&
+      header.e_shnum < 4096) {
     std::vector<Elf64_Shdr> sections(header.e_shnum);
-    if (ReadAt(fd, header.e_shoff, sections.data(),
-               sections.size() * sizeof(Elf64_Shdr))) {
+    // Stripping can remove the section headers; the program headers still locate loaded notes.
+    const bool listed =
+        header.e_shnum == 0
+            ? ListNoteSegments(fd, header, &sections)
+            : ReadAt(fd, header.e_shoff, sections.data(),
+                     sections.size() * sizeof(Elf64_Shdr));
+    if (listed) {
       for (const Elf64_Shdr& section : sections) {
         if (section.sh_type != SHT_NOTE || section.sh_size > (1u << 20))
           continue;
@@ -90,8 +118,8 @@
         std::string recorded;
         if (!ReadAt(fd, section.sh_offset, notes.data(), notes.size())) break;
         int found = FindNameInNotes(notes, &recorded);
-        // Only "not in this section" moves on to the next note section; a found or malformed note
-        // ends the search, and result stays -1 unless the name decodes in the locale.
+        // Only "not in these notes" moves on to the next section or segment; a found or malformed
+        // note ends the search, and result stays -1 unless the name decodes in the locale.
         if (found == 1) continue;
         if (found == 0 && WideFromLocale(recorded.c_str(), name)) result = 0;
         break;
